In the offset engine benchmarks, OffsetGrouping and OffsetTrimming share one function steered by a boolean. That flag decides when the clock starts, which stage is measured and which counters are reported, so a reader must trace three branches to learn what either benchmark times. The trimming totals also come back half as a return value and half through a reference argument. Make the timed section of each benchmark readable in one place, without repeating the shared setup and reporting. Benchmark names, timed work, counter names and counter meanings must stay as they are, so results remain comparable.

OffsetStages serves two benchmarks through its `trimming` parameter, and the loop body tests that parameter twice around a single BuildGroups call. If `trimming` is false, the clock resumes before BuildGroups. If it is true, the clock resumes after BuildGroups and TrimExactGroups follows. A third test after the loop decides whether `exact_groups` and `pieces` are reported. The behaviour is right, but the most important fact about a benchmark, namely what lies between ResumeTiming and PauseTiming, has to be worked out by evaluating conditions.

The wrappers do not help the reader, because OffsetGrouping and OffsetTrimming differ only in a bare `false` or `true` at the call. Adding another measured stage would mean turning the boolean into an enumeration and adding more branches around the same few statements. I want each benchmark function to state its own timed section, and the shared function to know nothing about which stage it runs.

The simplest split is to write two complete benchmark loops. That removes the flag, but it copies the pause, the loading, the early return for a missing corpus, the group counters, the reset of the document and the final resume. Those lines have to agree between the two benchmarks for their counters to be comparable, so I prefer not to have two copies of them. Keeping one loop and passing in the part that varies avoids both the flag and the copy.

So OffsetStages becomes a function template that takes a callable `stage` and calls it with the document and the empty group list. The clock is stopped when the callable is entered, and the callable resumes and pauses it itself. Having both timer calls in the callable matters: if the loop kept the closing PauseTiming, the trimming benchmark would have to store its two counters while the clock still runs, or carry them out to be stored after the loop.

Storing them after the loop has a drawback of its own. When LoadSources returns null, OffsetStages returns early, and today no counter is set in that case. If OffsetTrimming wrote its counters after calling OffsetStages, a skipped run would get zeros for `exact_groups` and `pieces`. Because they are written inside the callable, they are set only when a document was loaded and trimmed, and `peak_MB` still comes after the loop and is still passed over by the early return.

I use a template parameter rather than std::function because the callables are lambdas known at compile time and nothing has to be stored. The cost of the call would not distort the results in either case, since entering and leaving the callable both happen while timing is paused. The timed statements are the same as before: BuildGroups alone for grouping, and TrimExactGroups alone for trimming.

TrimExactGroups has a related awkwardness. It returns the number of pieces but hands back the number of exact groups through `std::size_t& exact`, which it first has to set to zero. Both are results of the same walk over the groups, so I return them together in a small struct, CTrimCounts, whose members start at zero. The call site then reads as one assignment, and the comment on the function no longer has to explain which of the two numbers is the return value.

The five variables at the top of OffsetStages exist only to carry values from the loop to the counter assignments after it. Once the trimming counters belong to the trimming benchmark, the other three can be stored where they are computed, in the paused part of the iteration. They have to be stored before `doc.reset()`, because the document owns the groups that `made` refers to and the largest group is found by reading their `Sources`.

This changes one detail for runs of several iterations. Today `largest` keeps the maximum over all iterations, while `elements` and `groups` hold the values of the last one. With the new lines all three come from the last iteration. Each iteration loads its document afresh with the same arguments, so the grouping is probably identical every time and the reported value is the same.

As an example, take a side whose groups have 5, 400 and 3 source elements. The test `group->Sources.size() >= kExactGroupLimit`, with a limit of 400, skips the middle group. The present lines report `elements` 408, `groups` 3 and `largest` 400, and for trimming also `exact_groups` 2 and the sum of the pieces of the two small groups. The new lines report the same numbers, since neither the comparison nor the sum over `group->Pieces.size()` changes.

The clock can be followed in the same way. For OffsetTrimming the present order is pause, load, group, resume, trim, pause, count, reset, resume, and the new order is identical, with the section from grouping to the two trimming counters now inside the lambda. For OffsetGrouping it is pause, load, resume, group, pause, count, reset, resume, before and after. PauseTiming and ResumeTiming alternate strictly in both, which each callable has to respect, so I state that rule in the comment on OffsetStages.

A unit test would add little here, because these functions are themselves measurements. What is worth checking is that both benchmarks still run for the same arguments, that OffsetGrouping reports `elements`, `groups`, `largest` and `peak_MB`, and that OffsetTrimming reports those plus `exact_groups` and `pieces`. Apart from `peak_MB`, which depends on the process, the counters should equal those from before on the same side. With the corpus absent, a run should still end with the skip message and no counters set.

@@ -39,17 +39,21 @@
     return doc;
 }
 
-// Offset pieces, composed arcs and trimming of every exact group; returns
-// the number of pieces made.
-std::size_t TrimExactGroups(CVelmDoc& doc, const CRefList<CIsoGroup>& groups, std::size_t& exact)
+// What trimming the exact groups gives.
+struct CTrimCounts {
+    std::size_t exact = 0;   // groups below kExactGroupLimit
+    std::size_t pieces = 0;  // pieces they hold after trimming
+};
+
+// Offset pieces, composed arcs and trimming of every exact group.
+CTrimCounts TrimExactGroups(CVelmDoc& doc, const CRefList<CIsoGroup>& groups)
 {
     const double d = doc.m_ToolWidth1;
-    std::size_t pieces = 0;
-    exact = 0;
+    CTrimCounts counts;
     for (CIsoGroup* group : groups) {
         if (group->Sources.size() >= kExactGroupLimit)
             continue;
-        ++exact;
+        ++counts.exact;
         for (CIsoElement* s : group->Sources) {
             switch (s->Kind) {
             case ISO_LINE: OffsetLineTrack(doc.m_IsoElements, group->Pieces, *s, d, 0, 0); break;
@@ -60,48 +64,58 @@
         }
         ComposeArcs(doc.m_IsoElements, group->Pieces);
         TrimGroup(doc.m_IsoElements, group->Pieces);
-        pieces += group->Pieces.size();
+        counts.pieces += group->Pieces.size();
     }
-    return pieces;
+    return counts;
 }
 
-// Times grouping alone, or the trimming stages after an untimed grouping.
-void OffsetStages(benchmark::State& state, bool trimming)
+// Runs `stage` on a freshly loaded document and reports the groups it made.
+// The clock is stopped when `stage` is called: it resumes the clock for the
+// part it measures and pauses it again before it returns.
+template <typename Stage>
+void OffsetStages(benchmark::State& state, const Stage& stage)
 {
-    std::size_t elements = 0, groups = 0, largest = 0, pieces = 0, exact = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = LoadSources(state);
         if (!doc)
             return;
         CRefList<CIsoGroup> made;
-        if (!trimming)
-            state.ResumeTiming();
-        BuildGroups(*doc, doc->m_IsoSources, made, doc->m_ToolWidth1, 0);
-        if (trimming) {
-            state.ResumeTiming();
-            pieces = TrimExactGroups(*doc, made, exact);
-        }
-        state.PauseTiming();
-        elements = doc->m_IsoSources.size();
-        groups = made.size();
+        stage(*doc, made);
+        std::size_t largest = 0;
         for (const CIsoGroup* group : made)
             largest = std::max(largest, group->Sources.size());
+        state.counters["elements"] = double(doc->m_IsoSources.size());
+        state.counters["groups"] = double(made.size());
+        state.counters["largest"] = double(largest);
         doc.reset();
         state.ResumeTiming();
-    }
-    state.counters["elements"] = double(elements);
-    state.counters["groups"] = double(groups);
-    state.counters["largest"] = double(largest);
-    if (trimming) {
-        state.counters["exact_groups"] = double(exact);
-        state.counters["pieces"] = double(pieces);
     }
     state.counters["peak_MB"] = double(PeakKilobytes()) / 1024.0;
 }
 
-void OffsetGrouping(benchmark::State& state) { OffsetStages(state, false); }
-void OffsetTrimming(benchmark::State& state) { OffsetStages(state, true); }
+// Times grouping alone.
+void OffsetGrouping(benchmark::State& state)
+{
+    OffsetStages(state, [&state](CVelmDoc& doc, CRefList<CIsoGroup>& made) {
+        state.ResumeTiming();
+        BuildGroups(doc, doc.m_IsoSources, made, doc.m_ToolWidth1, 0);
+        state.PauseTiming();
+    });
+}
+
+// Times the trimming stages after an untimed grouping.
+void OffsetTrimming(benchmark::State& state)
+{
+    OffsetStages(state, [&state](CVelmDoc& doc, CRefList<CIsoGroup>& made) {
+        BuildGroups(doc, doc.m_IsoSources, made, doc.m_ToolWidth1, 0);
+        state.ResumeTiming();
+        const CTrimCounts counts = TrimExactGroups(doc, made);
+        state.PauseTiming();
+        state.counters["exact_groups"] = double(counts.exact);
+        state.counters["pieces"] = double(counts.pieces);
+    });
+}
 
 }  // namespace
 
